The checks that run before timing can accept a wrong answer. The character functions are compared with ICU by totals over the timed text, so opposite differences can cancel, and the iscntrl totals compare zero with zero because that text has no control characters. The string checks accept any order on which the two sides agree, even one that contradicts the equal or near-equal case being timed. A disagreement on a checked code point, or an order the strings were not built for, should stop the program with a message that identifies it. The timed workloads must stay the same.

The benchmark only means something if the two sides being timed do the same work, and the checks in registerAll exist to establish that. For the character functions, the present check is require(sumOver(p.ours) == sumOver(p.icu), p.name), where sumOver adds up one function's results over codePoints(). Equal results give equal totals, but equal totals do not prove equal results, and that gap is the first problem.

A small case shows it. Take isupper over just 'A' and 'a'. ICU answers 1 and 0, a total of 1. A broken version that answers 0 and 1 also totals 1, so the present check accepts it although both answers are wrong. The same can happen to tolower and toupper, where one mapping that is too high by some amount hides another that is too low by the same amount, provided both code points occur equally often in the text.

The second problem is the input. codePoints() is running text: its ASCII range starts at 0x20 and ends at 0x7E, and the other ranges are letters and ideographs, apart from the signs U+00D7 and U+00F7 and the unassigned U+03A2. None of these is a control character, so iscntrl totals 0 on both sides. An iscntrlU that always returned 0 would pass and then be timed as if it had been verified.

The string checks have a related weakness. They compare sign(ours) with sign(ICU's result) and nothing else. If both sides returned 0 for a near-equal pair, or both returned a positive value for an equal pair, the check would pass. That could happen if makeStrings stopped producing what its case name says, and the results would then be filed under the wrong name. The strings are built so that b equals a up to case or differs in its last unit, so the correct order is known in advance and can be required.

For the characters I compare the two answers one code point at a time in checkPair and stop at the first difference. A hash of the answers, or a sum weighted by position, would make cancellation unlikely, but it could not say where the difference lies. A direct comparison is simpler and gives the message something useful: the function name, the code point and both answers. For U+00AA under isalpha, which ICU counts as a letter, an implementation that missed it would now stop with "isalpha(U+00AA): ours 0, icu 1" as the text passed to require.

For the input I add a separate list, checkedPoints(), holding all of U+0000 to U+00FF followed by the timed code points. I do not put control characters into codePoints() itself, because that would change the timed text, and new figures could no longer be compared with earlier ones. With the separate list, iscntrl meets U+0000 to U+001F, U+007F and U+0080 to U+009F, where the right answer is true, and the constant-zero version fails at U+0000 with "ours 0, icu 1".

I considered walking all of Unicode instead. The library loads ICU at run time, while the benchmark calls the ICU it is linked with, and the two are probably not guaranteed to be the same version. A recently assigned character could then be classified differently without any fault in the binding. The properties of U+0000 to U+00FF are settled enough to avoid that, and the timed code points have to agree in any case, since they are what gets measured.

Comparing point by point does not by itself prevent a vacuous check from coming back. checkPair therefore also records whether it met a zero answer and a nonzero answer, and requires both. Each of the seven classifications has true and false cases within U+0000 to U+00FF. The two case mappings satisfy the rule as well, because U+0000 maps to itself and every letter maps to something nonzero. If someone later narrows the list until a function gives only one kind of answer, the program stops and says so.

For the strings, checkStrings works out the expected sign. It is 0 for the equal case. For the near-equal case it is the sign of the difference between the lower-cased last units of a and b. When a ends in 'A' and b in 'q', that is 0x61 minus 0x71, so the expected sign is -1. When a ends in U+0391, its lower case U+03B1 is above 'q', so the expected sign is 1. Both strcasecmpU16 and u_strcasecmp must then give that sign, whereas at present it is enough for them to give the same one.

checkStrings also requires that the near-equal case really yields a nonzero expectation. Without that, a generator that left the last units equal would quietly lower the expectation to 0, and the near-equal check would turn into a second equal check.

Each comparison also runs with the strings swapped and the expected sign negated. An implementation that gets the magnitude of a difference right but loses its sign may happen to pass in one direction, and it cannot pass in both. For the equal case the negated expectation is still 0, so the same code serves both cases.

The bounded comparison has one more gap. It is called with n equal to the length, so a strncasecmpU16 that ignored n would pass. Comparing n - 1 units must give 0 in both cases, because equal strings fold alike throughout and near-equal ones differ in their last unit. For the 16-unit near-equal strings, that means a nonzero sign at 16 and 0 at 15. This also confirms that no earlier unit differs, which the near-equal timing depends on. The smallest n is 16, so n - 1 never wraps.

I still compare signs and not raw values. strcasecmpU16 documents a difference of lowered units, but ICU may return another magnitude for the same order, as the comment on sign already explains. The truth wrapper stays for a similar reason, though its comment has to change: it speaks of totals, and the comparison is now between single answers. The comment in codePoints() that says every check walks the same 1024 code points also needs correcting.

The registered benchmark names and the timed loops do not change. Someone running the program would notice more specific text when a check fails, and a little extra work before timing starts. The checks cover themselves whenever the program starts. To confirm that they can fail, it is worth temporarily making one wrapper answer 0 for U+0085, and separately making makeStrings skip the change to the last unit, and seeing each one stop with its own message.

@@ -1,11 +1,14 @@
 // The exported character pointers after initialization against calling ICU's
 // entry points directly (the goal: no measurable difference), and
 // strcasecmpU16/strncasecmpU16 against u_strcasecmp/u_strncasecmp on equal
-// and near-equal mixed-case strings of 16 and 4096 units.
+// and near-equal mixed-case strings of 16 and 4096 units. Before any timing
+// the two sides are compared answer by answer, and the string comparisons
+// must also give the order the strings were built for.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -21,8 +24,9 @@
 
 // Code points of running mixed-script text: ASCII, Latin-1, Greek, Cyrillic, CJK.
 const std::vector<int32_t> &codePoints() {
-    // Built once on first call from a fixed seed, 7, so every check and every timed pass walks the
-    // same 1024 code points in the same order.
+    // Built once on first call from a fixed seed, 7, so every timed pass walks the same 1024 code
+    // points in the same order. The checks walk these too, after the ones checkedPoints puts
+    // first.
     static const std::vector<int32_t> cps = [] {
         std::mt19937 rng(7);
         // Each script is a start and a count of code points: the first pair gives 0x20 through
@@ -41,13 +45,17 @@
     return cps;
 }
 
-template <class F>
-int64_t sumOver(F f) {
-    // Totals f over all 1024 code points; registerAll needs the totals of ours and ICU to match
-    // before either is timed.
-    int64_t sum = 0;
-    for (int32_t c : codePoints()) sum += f(c);
-    return sum;
+// Code points on which ours and ICU are compared before either is timed: all of U+0000 to U+00FF,
+// then the timed ones. The timed text alone would not do: its ASCII part is U+0020 to U+007E and
+// its Latin-1 part starts at U+00C0, so it holds no control character and iscntrl is 0 throughout.
+const std::vector<int32_t> &checkedPoints() {
+    static const std::vector<int32_t> cps = [] {
+        std::vector<int32_t> v;
+        for (int32_t c = 0; c <= 0xFF; ++c) v.push_back(c);
+        v.insert(v.end(), codePoints().begin(), codePoints().end());
+        return v;
+    }();
+    return cps;
 }
 
 // Times one pass over the code points; the pointer is read each call, as a
@@ -80,8 +88,8 @@
 // Wrappers read the exported pointer at every call: a plain indirect call.
 int32_t truth(int8_t v) { return v != 0; }
 
-// The is* entries turn results into 0 or 1 through truth, so the two totals compare whatever
-// nonzero value each side returns for true; the to* entries compare mappings as returned.
+// The is* entries turn results into 0 or 1 through truth, so two answers of true match whatever
+// nonzero value each side returns for it; the to* entries compare mappings as returned.
 const Pair pairs[] = {
     {"isalnum", [](int32_t c) { return truth(isalnumU(c)); }, [](int32_t c) { return truth(u_isalnum(c)); }},
     {"isalpha", [](int32_t c) { return truth(isalphaU(c)); }, [](int32_t c) { return truth(u_isalpha(c)); }},
@@ -93,6 +101,26 @@
     {"tolower", [](int32_t c) { return tolowerU(c); }, [](int32_t c) { return u_tolower(c); }},
     {"toupper", [](int32_t c) { return toupperU(c); }, [](int32_t c) { return u_toupper(c); }},
 };
+
+// Compares the two forms of a function one code point at a time, since in totals two opposite
+// differences would cancel. Stops at the first difference, naming the code point and both answers.
+void checkPair(const Pair &p) {
+    bool zero = false, nonzero = false;
+    for (int32_t c : checkedPoints()) {
+        const int32_t ours = p.ours(c);
+        const int32_t theirs = p.icu(c);
+        if (ours != theirs) {
+            char what[96];
+            snprintf(what, sizeof what, "%s(U+%04X): ours %d, icu %d", p.name, static_cast<unsigned>(c),
+                     static_cast<int>(ours), static_cast<int>(theirs));
+            require(false, what);
+        }
+        (ours != 0 ? nonzero : zero) = true;
+    }
+    // A function that gives one kind of answer throughout is not tested by these code points. The
+    // to* entries meet the rule too: they map U+0000 to itself and letters to letters.
+    require(zero && nonzero, (std::string(p.name) + " is checked on both zero and nonzero answers").c_str());
+}
 
 // Mixed-case strings: b equals a up to case, or differs in its last unit.
 struct Strings {
@@ -123,12 +151,42 @@
 // for the same order.
 int sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// Both sides must give the expected order: agreeing on another one is a failure too.
+void requireOrder(const std::string &what, int32_t ours, int32_t theirs, int expected) {
+    if (sign(ours) == expected && sign(theirs) == expected) return;
+    char signs[64];
+    snprintf(signs, sizeof signs, ": ours %d, icu %d, expected %d", sign(ours), sign(theirs), expected);
+    require(false, (what + signs).c_str());
+}
+
+// Runs the comparisons of a with b, which have the same length, on both sides.
+void checkOrders(const std::u16string &a, const std::u16string &b, int expected, const std::string &kase) {
+    const size_t n = a.size();
+    const int32_t units = static_cast<int32_t>(n);
+    requireOrder("strcasecmp/" + kase, strcasecmpU16(a.c_str(), b.c_str()),
+                 u_strcasecmp(icu(a), icu(b), U_FOLD_CASE_DEFAULT), expected);
+    requireOrder("strncasecmp/" + kase, strncasecmpU16(a.c_str(), b.c_str(), n),
+                 u_strncasecmp(icu(a), icu(b), units, U_FOLD_CASE_DEFAULT), expected);
+    // Only the last unit may differ, so a bound one short of it must give 0 in either case.
+    requireOrder("strncasecmp/" + kase + " without the last unit", strncasecmpU16(a.c_str(), b.c_str(), n - 1),
+                 u_strncasecmp(icu(a), icu(b), units - 1, U_FOLD_CASE_DEFAULT), 0);
+}
+
+// Checks one pair of strings in both directions against the order it was built for: 0 for equal
+// strings, the order of the lower-cased last units for near-equal ones.
+void checkStrings(const Strings &s, bool nearEqual, const std::string &kase) {
+    const int expected = nearEqual ? sign(u_tolower(s.a.back()) - u_tolower(s.b.back())) : 0;
+    require(nearEqual == (expected != 0), (kase + ": the last units differ").c_str());
+    checkOrders(s.a, s.b, expected, kase);
+    checkOrders(s.b, s.a, -expected, kase + " swapped");
+}
+
 void registerAll() {
     // Initialization must return 0 before any U-suffixed function is called; the checks below call
     // them at once.
     require(nlsui_initialize() == 0, "ICU is bound");
     for (const Pair &p : pairs) {
-        require(sumOver(p.ours) == sumOver(p.icu), p.name);
+        checkPair(p);
         benchmark::RegisterBenchmark((std::string("ours/") + p.name + "/mixed1024").c_str(),
                                      [&p](benchmark::State &st) { timeCalls(st, p.ours); });
         benchmark::RegisterBenchmark((std::string("icu/") + p.name + "/mixed1024").c_str(),
@@ -140,14 +198,9 @@
             // Allocated on the heap and kept for the run: the lambdas registered below hold the
             // pointer and run after registerAll returns.
             auto *s = new Strings(makeStrings(n, nearEqual));
-            // Both comparisons must agree in sign with ICU under default case folding before their
-            // timed versions are registered.
-            require(sign(strcasecmpU16(s->a.c_str(), s->b.c_str())) ==
-                        sign(u_strcasecmp(icu(s->a), icu(s->b), U_FOLD_CASE_DEFAULT)),
-                    "strcasecmp agrees");
-            require(sign(strncasecmpU16(s->a.c_str(), s->b.c_str(), n)) ==
-                        sign(u_strncasecmp(icu(s->a), icu(s->b), static_cast<int32_t>(n), U_FOLD_CASE_DEFAULT)),
-                    "strncasecmp agrees");
+            // Both comparisons, ours and ICU's under default case folding, must give the order that
+            // the case's name promises before their timed versions are registered.
+            checkStrings(*s, nearEqual, kase);
             // All four loops have the same shape: the first string's pointer goes to keep before
             // the call and the result after it.
             benchmark::RegisterBenchmark(("ours/strcasecmp/" + kase).c_str(), [s](benchmark::State &st) {
